The file tests only ever work on regular files, folders and missing paths, so nothing here checks symbolic links. LinkTarget has no test at all, although a map's companion files are named after the file it returns, and a wrong answer would put them beside the wrong file. Please cover LinkTarget as the library header documents it: no link, absolute and relative links, chains, links to nothing, links to another extension, and the companion name. Also check FileExists and IsReadOnlyFile through links. Leftovers of an earlier run must not disturb these tests.

The fixture can make one kind of thing at the moment. Make writes a single character into a file under dir_, sets its mode and returns the path as UTF-16 text. Nothing beside it creates a symbolic link, so the existence and read-only cases only meet regular files, the folder itself and paths that are missing. LinkTarget, which exists purely because of links, has no check at all in this test program.

That gap matters because of what LinkTarget is for. Its declared contract is that it returns the file a link names, through every link, and that it returns the given path when that path is no link, is a link to nothing, or is a link to a file of another extension. The companion files of a map are named after the file really written. If the function stopped one link too early, a companion file would end up beside the link instead of beside the map.

I take every expectation from that contract and not from a guess about how the function walks the links. It may resolve the whole path in one step or read one link after another, and both are acceptable. This affects how I compare results. When the contract says that the given path comes back, I can demand exactly the same text with EXPECT_EQ. When the link is followed, the spelling of the returned path is not promised, so equal text would be too strict.

Two situations make the spelling differ while the answer is right. The temporary directory may itself be reached through a link, in which case a fully resolved path starts differently from dir_. A relative target such as ../japan.MLL may also leave a ".." in the middle of the result. So the comparison needs the last component to match as text and the parent folders to be the same folder on disk, which std::filesystem::equivalent decides.

Calling equivalent on the two complete paths would be simpler, but it would be worthless here. It follows links, so a link and its target count as the same file, and an implementation that returned its argument untouched would pass. Comparing the file name separately catches that, because a link in the same folder as its target must have a different name. Comparing the folder catches a target that has the right name in the wrong place.

I put this comparison into a fixture member, Names, that returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The failure is then reported at the line of the test that asked, and the message contains both the path that came back and the path that was expected. A plain bool would only say false. The error_code overload of equivalent turns an unusable folder into an ordinary failed check instead of an exception.

Creating links goes into a second member, MakeLink, shaped like Make: it takes a name below dir_ and returns the path as UTF-16 text. It hands the target to create_symlink as given, without joining it to dir_. That is essential, because a relative target has to be stored as relative for the test to say anything about it, and a target that does not exist has to be allowed as well.

create_symlink brings one new requirement for SetUp. The folder is named after the process id, and create_directories is content when it already exists. Make also copes with a leftover writable file, since it simply writes it again. create_symlink, however, fails when the name is taken. After a run that was killed before TearDown, a later process with the same id would therefore fail for a reason unrelated to the library. Removing the folder first avoids this, and I ignore an error from that removal because create_directories still follows.

Take the process id 4242 and a temporary directory of /tmp as an example, with down.MLL as a link whose stored target is maps/japan.MLL. LinkTarget on /tmp/picmap_lib_4242/down.MLL should give /tmp/picmap_lib_4242/maps/japan.MLL. Today no line asks for this, so an implementation that resolved the target from the current folder would go unnoticed. With the new case, the folder comparison fails in that situation. I also place a second japan.MLL directly in dir_, so that the name alone cannot satisfy the check.

The chain deserves its own case. third.MLL names second.MLL by its full path, second.MLL names maps/first.MLL, and maps/first.MLL names ../real.MLL. The only right answer is real.MLL in dir_. Stopping after one step gives second.MLL, and reading the last target from the folder of third.MLL instead of from maps would leave dir_ altogether. One expectation therefore covers both the number of links and the folder from which each relative target counts.

The two exceptions for links need exact text. For map.MLL pointing at blob.dat, the expected result is the path of map.MLL itself, and I add a target without any extension, because that also differs from .MLL. For a link to nothing, I check a direct link and a link to that link. Then I create the missing file and expect both links to name it, which shows that the earlier answer came from the missing target and not from the names. I leave out extensions that differ only in case, since the contract does not settle them.

The companion case joins LinkTarget with ChangeExtension, because their combination is what the contract is meant to serve. With japan.MLL linked to maps/v2.MLL, changing the extension of the result to .THG must give v2.THG inside maps. With plain.MLL linked to blob.dat, the link keeps its own name, so the companion must be plain.THG in dir_ and not blob.THG. That second name follows exactly from the returned path, so I can compare it as text.

For FileExists I add a link to a file and a link to a folder, and expect true for both. For IsReadOnlyFile, the question is whether this process may write the file, so a link must be judged by the mode of the file it names. The link to ro.txt is therefore read-only, while links to rw.txt and to a missing file are not. I pass false for the first call and true for the other two, so the existing count of one shown message must still hold afterwards. Reading the mode of the file behind the link is probably what the function does already, but it still has to be checked.

All of this stays within the tests, and no existing expectation changes. The link cases come after the path cases because the last of them relies on ChangeExtension. The opening comment needs to mention symbolic links and the fact that the fixture's folder starts out empty, since both become part of what these tests do. The library itself needs no change for this, provided that it keeps the contract it declares.

@@ -1,10 +1,10 @@
 /*
  * Tests the general helpers: splitting lines into tokens, turning kanji numerals into digits, the
- * nested mouse-pointer stack, error messages, file existence and read-only checks, path pieces,
- * and text and number formatting. The file tests use a fixture whose folder in the temporary
- * directory is named after the process id. On teardown the fixture gives the owner full rights on
- * each entry before removing the folder, so files made read-only can still be deleted. Messages,
- * pointer changes and the clock come from scripted ports.
+ * nested mouse-pointer stack, error messages, file existence and read-only checks, symbolic links,
+ * path pieces, and text and number formatting. The file tests use a fixture whose folder in the
+ * temporary directory is named after the process id and starts out empty. On teardown the fixture
+ * gives the owner full rights on each entry before removing the folder, so files made read-only
+ * can still be deleted. Messages, pointer changes and the clock come from scripted ports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -175,6 +175,10 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("picmap_lib_" + std::to_string(::getpid()));
+    // create_symlink refuses a name that is taken, so anything that a killed run with the same
+    // process id left behind is removed first.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
@@ -189,6 +193,24 @@
     std::ofstream(path) << "x";
     ::chmod(path.c_str(), mode);
     return FromUtf8(path.string());
+  }
+  // The target is stored as given: a relative one counts from the link's own folder, and it need
+  // not exist.
+  std::u16string MakeLink(const std::string& name, const std::filesystem::path& target) {
+    const auto path = dir_ / name;
+    std::filesystem::create_symlink(target, path);
+    return FromUtf8(path.string());
+  }
+  // Whether `file` names `expected` itself and not a link to it. The folders are compared on disk,
+  // because the temporary directory may be reached through a link of its own.
+  ::testing::AssertionResult Names(const std::u16string& file,
+                                   const std::filesystem::path& expected) {
+    const std::filesystem::path found(ToUtf8(file));
+    std::error_code ec;
+    if (found.filename() == expected.filename() &&
+        std::filesystem::equivalent(found.parent_path(), expected.parent_path(), ec))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToUtf8(file) << " does not name " << expected.string();
   }
   std::filesystem::path dir_;
 };
@@ -200,6 +222,9 @@
   // An empty path and a path that runs through a regular file both count as missing.
   EXPECT_FALSE(FileExists(u""));
   EXPECT_FALSE(FileExists(FromUtf8((dir_ / "a.txt" / "x").string())));
+  // A link to a file and a link to a folder both count as existing.
+  EXPECT_TRUE(FileExists(MakeLink("to_a.txt", "a.txt")));
+  EXPECT_TRUE(FileExists(MakeLink("to_dir", dir_)));
 }
 
 TEST_F(FileTests, ReadOnlyFromTheModeBitsEvenForRoot) {
@@ -216,6 +241,10 @@
 
   EXPECT_FALSE(IsReadOnlyFile(Make("rw.txt", 0644), true));
   EXPECT_FALSE(IsReadOnlyFile(FromUtf8((dir_ / "missing").string()), true));
+  // A link is judged by the file it names, and a link to nothing is like a missing file.
+  EXPECT_TRUE(IsReadOnlyFile(MakeLink("to_ro.txt", "ro.txt"), false));
+  EXPECT_FALSE(IsReadOnlyFile(MakeLink("to_rw.txt", "rw.txt"), true));
+  EXPECT_FALSE(IsReadOnlyFile(MakeLink("to_none.txt", "none.txt"), true));
   EXPECT_EQ(ports.messages.shown.size(), 1u);
 }
 
@@ -240,6 +269,67 @@
   EXPECT_EQ(FileNameOf(u"map.MLL"), u"map.MLL");
   EXPECT_EQ(FileNameOf(u"12:30 map.MLL"), u"12:30 map.MLL");  // a colon in a Linux name
   EXPECT_EQ(FileNameOf(u"/dir/"), u"");
+}
+
+TEST_F(FileTests, LinkTargetOfWhatIsNoLinkIsThePathItself) {
+  const std::u16string map = Make("map.MLL", 0644);
+  // Being named by a link does not make the file a link.
+  MakeLink("other.MLL", "map.MLL");
+  EXPECT_EQ(LinkTarget(map), map);
+  const std::u16string missing = FromUtf8((dir_ / "new.MLL").string());
+  EXPECT_EQ(LinkTarget(missing), missing);
+}
+
+TEST_F(FileTests, LinkTargetNamesTheFileBehindTheLink) {
+  std::filesystem::create_directory(dir_ / "maps");
+  Make("japan.MLL", 0644);
+  Make("maps/japan.MLL", 0644);
+  EXPECT_TRUE(Names(LinkTarget(MakeLink("full.MLL", dir_ / "japan.MLL")), dir_ / "japan.MLL"));
+  // A relative target counts from the folder of the link, not from the current folder.
+  EXPECT_TRUE(Names(LinkTarget(MakeLink("down.MLL", "maps/japan.MLL")), dir_ / "maps/japan.MLL"));
+  EXPECT_TRUE(Names(LinkTarget(MakeLink("maps/up.MLL", "../japan.MLL")), dir_ / "japan.MLL"));
+}
+
+TEST_F(FileTests, LinkTargetGoesThroughEveryLink) {
+  std::filesystem::create_directory(dir_ / "maps");
+  Make("real.MLL", 0644);
+  // Each relative target counts from the folder of the link that holds it.
+  MakeLink("maps/first.MLL", "../real.MLL");
+  MakeLink("second.MLL", "maps/first.MLL");
+  const std::u16string third = MakeLink("third.MLL", dir_ / "second.MLL");
+  EXPECT_TRUE(Names(LinkTarget(third), dir_ / "real.MLL"));
+}
+
+TEST_F(FileTests, LinkTargetKeepsALinkToNothing) {
+  const std::u16string lost = MakeLink("lost.MLL", "none.MLL");
+  const std::u16string outer = MakeLink("outer.MLL", "lost.MLL");
+  EXPECT_EQ(LinkTarget(lost), lost);
+  EXPECT_EQ(LinkTarget(outer), outer);
+  // Once the file is there, both links name it.
+  Make("none.MLL", 0644);
+  EXPECT_TRUE(Names(LinkTarget(lost), dir_ / "none.MLL"));
+  EXPECT_TRUE(Names(LinkTarget(outer), dir_ / "none.MLL"));
+}
+
+TEST_F(FileTests, LinkTargetKeepsALinkToAnotherExtension) {
+  Make("blob.dat", 0644);
+  Make("blob", 0644);
+  const std::u16string link = MakeLink("map.MLL", "blob.dat");
+  EXPECT_EQ(LinkTarget(link), link);
+  // A target without an extension differs from .MLL as well.
+  const std::u16string bare = MakeLink("bare.MLL", "blob");
+  EXPECT_EQ(LinkTarget(bare), bare);
+}
+
+TEST_F(FileTests, CompanionFilesAreNamedAfterTheLinkTarget) {
+  std::filesystem::create_directory(dir_ / "maps");
+  Make("maps/v2.MLL", 0644);
+  Make("blob.dat", 0644);
+  const std::u16string japan = MakeLink("japan.MLL", "maps/v2.MLL");
+  EXPECT_TRUE(Names(ChangeExtension(LinkTarget(japan), u".THG"), dir_ / "maps/v2.THG"));
+  // The link to another extension keeps its own name, and so does the companion file.
+  const std::u16string plain = MakeLink("plain.MLL", "blob.dat");
+  EXPECT_EQ(ChangeExtension(LinkTarget(plain), u".THG"), FromUtf8((dir_ / "plain.THG").string()));
 }
 
 TEST(SmallHelpers, DateTimeDigitsQuoteAndVarToText) {
